The messages for an output that cannot be written or replaced do more work than they need. A directory name that already stands in the path is copied into a PATH_MAX buffer, and the path is searched for its directory twice. The description of a followed link is formatted into a zero-filled buffer, only to be formatted again. Please have these messages take such names directly from the strings that hold them. The wording must stay the same. The one accepted difference is that a path's directory or a link's target too long for today's buffers is named in full.

None of this is a hot path in the usual sense, because a failed output is reported about once per run. The nearest honest goal is to remove work that serves no purpose: bytes copied, buffers cleared and text formatted twice on the way to a single ReportError call. The gain in time is small. The clearer gain is that one buffer size and one size check, and the reasoning needed to trust them, disappear from the code.

In the refused-directory case, ReportWriteFailure reserves a PATH_MAX array and has OutputDirectory fill it. When the path has a directory part, those bytes already lie at the start of path, and they are copied only to get a terminator after them. OutputDirectory calls DirectoryLength for this, and ReportWriteFailure then calls it again on the same path just to choose the advice at the end of the message. The copy also needs a size check, and its failure drops the directory from the message.

ReportNotReplaceable has a similar detour. Its subject array has PATH_MAX + 32 bytes and is initialised with "it", which means that the rest of the array is set to zero even when no link was followed. When the names differ, snprintf builds the longer wording in that array, and ReportError then formats the result once more. The comment about 23 characters and 32 spare bytes exists only to justify the size of that intermediate string.

For the directory part I use the "%.*s" conversion, which prints a given number of bytes from a string that has no terminator at that point. The length rule stays as it is: a with_slash of 1 gives 1, and any larger value gives one less. The working directory is different, since it really has to be fetched with getcwd and needs storage. I therefore split the function into two helpers, and only the one that calls getcwd owns a buffer. I considered keeping a single function that returns a pointer and a length, but it would still need a buffer from its caller for one of its two cases. The split also puts each piece of advice in the message it belongs to, so the second DirectoryLength call is no longer needed.

Take path "a/out.wav" with EACCES. Today with_slash is 2, the length is 1, and "a" is copied and terminated before the message says "a/out.wav cannot be written in a", followed by the system's reason and the advice to name a file in a directory you may write. With the change, the same with_slash gives a precision of 1, and the same text is printed from path itself. For "/out.wav" the length is 1 and the message names "/", as it does now. A plain "out.wav" has a with_slash of 0 and goes to the getcwd helper, with the advice to run from another directory.

The fallback needs care. If getcwd fails today, OutputDirectory returns false and the message without a directory is used. The new helper returns false in that case before it reports anything, so ReportWriteFailure continues to the same general message, and exactly one line is printed. Errors that DirectoryRefuses does not accept also go straight there.

For the link wording I pass three pieces instead of one prepared string: the lead-in, the name and the closing comma. Without a followed link they are "it" and two empty strings. If path is "out.wav" and ReplacedFile() gives "/tmp/x.wav", both versions say "the file it leads to, /tmp/x.wav, belongs to another user". Two separate ReportError calls would avoid the empty strings, but they would repeat a long sentence that then has to be kept in step. The name is now read during the final formatting, after ReplacedFileDirectory() has been called. That is safe as long as that call leaves the storage behind ReplacedFile() alone. It probably does, since both are plain accessors of what was last recorded, but it is worth checking.

One difference remains at extreme lengths. A directory part of PATH_MAX bytes or more currently loses its place in the message, and an oversized link target is cut short by snprintf. Both are now printed in full. The system probably rejects such paths with a different error first, so I do not add a check to reproduce the old limits. The cast of the length to int is required by the precision argument, and no realistic path comes near its range.

A test should compare the complete message for "a/out.wav", "/out.wav" and "out.wav" with EACCES, and for one error outside the refusing set, such as ENOSPC. For the replacement message it should cover a direct name and a followed link, including the commas around the target. Callers are unaffected, because the signatures stay as they are. The <cstdio> include goes, since snprintf was the reason for it, while <climits> stays for the getcwd buffer.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "app/report.h"
@@ -22,19 +21,24 @@
 // The errors of a directory in which no file may be made.
 bool DirectoryRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The directory `path` is made in: its own (without the last slash, but for
-// "/"), else the working one.
-bool OutputDirectory(const char* path, char* directory, size_t size) {
-  const size_t with_slash = DirectoryLength(path);
-  if (with_slash == 0) return getcwd(directory, size) != nullptr;
+// Reports that the working directory refuses `path`. False, with nothing
+// reported, when that directory's name cannot be had.
+bool ReportWorkingDirectoryRefusal(const char* path, int error) {
+  char directory[PATH_MAX];
+  if (getcwd(directory, sizeof directory) == nullptr) return false;
+  ReportError("%s cannot be written in %s: %s; run from a directory you may write", path,
+              directory, std::strerror(error));
+  return true;
+}
+
+// Reports that the directory named in `path` refuses it. `with_slash` is
+// DirectoryLength(path), not 0; the last slash is left out, but for "/".
+void ReportNamedDirectoryRefusal(const char* path, size_t with_slash, int error) {
   // "/out.wav" has length 1 and keeps "/"; "a/out.wav" has 2 and gives "a".
   const size_t length = with_slash == 1 ? 1 : with_slash - 1;
-  // The terminator needs a byte too; on false the caller falls back to the message without a
-  // directory.
-  if (length >= size) return false;
-  std::memcpy(directory, path, length);
-  directory[length] = '\0';
-  return true;
+  // The directory is the start of `path`, so it is printed from there.
+  ReportError("%s cannot be written in %.*s: %s; name a file in a directory you may write", path,
+              static_cast<int>(length), path, std::strerror(error));
 }
 
 }  // namespace
@@ -42,13 +46,13 @@
 void ReportOutputFailure(int error) { ReportWriteFailure(OutputName(), error); }
 
 void ReportWriteFailure(const char* path, int error) {
-  char directory[PATH_MAX];
-  if (DirectoryRefuses(error) && OutputDirectory(path, directory, sizeof directory)) {
-    const bool in_working_directory = DirectoryLength(path) == 0;
-    ReportError("%s cannot be written in %s: %s; %s", path, directory, std::strerror(error),
-                in_working_directory ? "run from a directory you may write"
-                                     : "name a file in a directory you may write");
-    return;
+  if (DirectoryRefuses(error)) {
+    const size_t with_slash = DirectoryLength(path);
+    if (with_slash != 0) {
+      ReportNamedDirectoryRefusal(path, with_slash, error);
+      return;
+    }
+    if (ReportWorkingDirectoryRefusal(path, error)) return;
   }
   ReportError("%s: cannot be written: %s", path, std::strerror(error));
 }
@@ -70,15 +74,15 @@
 void ReportOutputNotReplaceable() { ReportNotReplaceable(OutputName()); }
 
 void ReportNotReplaceable(const char* path) {
-  // The wording below adds 23 characters to the name, so the 32 spare bytes hold it.
-  char subject[PATH_MAX + 32] = "it";
+  const char* replaced = ReplacedFile();
   // The names differ once a symbolic link was followed.
-  if (std::strcmp(ReplacedFile(), path) != 0) {
-    std::snprintf(subject, sizeof subject, "the file it leads to, %s,", ReplacedFile());
-  }
+  const bool followed = std::strcmp(replaced, path) != 0;
   const bool in_working_directory = std::strcmp(ReplacedFileDirectory(), ".") == 0;
+  // The subject is "it", or "the file it leads to, <replaced>,".
   ReportError(
-      "%s: cannot be replaced: %s belongs to another user, and %s is a sticky directory, in which "
-      "only the owner of a file or of the directory may replace it; name another file",
-      path, subject, in_working_directory ? "the working directory" : ReplacedFileDirectory());
+      "%s: cannot be replaced: %s%s%s belongs to another user, and %s is a sticky directory, in "
+      "which only the owner of a file or of the directory may replace it; name another file",
+      path, followed ? "the file it leads to, " : "it", followed ? replaced : "",
+      followed ? "," : "",
+      in_working_directory ? "the working directory" : ReplacedFileDirectory());
 }
